The default SDL video hooks do more work per call than they need to. Resetting the viewport and scissor fetches the global RHI state again after a virtual call. The finish, flush, swap and resize hooks query the RHI even when there is no state object to use. The initialised and render-command flush hooks only forward to functions that already fit the table. These hooks sit on the window's resize and present path, so please trim this overhead. Which RHI calls are made, their order, and doing nothing while no back end runs must stay as they are.

The five state hooks, `RHIFinish`, `RHIFlush`, `RHISwapBuffers`, `RHIResize` and `RHIResetViewportAndScissor`, share one guard: `qenRHI::IsInitialised() && qenRHI::cState`. Inside the guard they go back to the global `qenRHI::cState` for each call they make. The window code reaches them through function pointers in the table, so the caller cannot inline them or fold their checks into its own.

The clearest waste is in `RHIResetViewportAndScissor`. It tests `cState`, calls `ResetViewport()` through it, then reads the global again for `ResetScissorRect()`. `ResetViewport()` is virtual, so the compiler generally has to assume that it may have changed the global and cannot keep the first value in a register. In the single-call hooks the compiler can probably reuse the tested value, so I do not expect a saved load there while a back end runs.

The second cost is the order of the guard. `qenRHI::IsInitialised()` runs first, even when `cState` is null and the answer no longer matters. A null test on a pointer is at most as expensive as that query, and cheaper if the query is an out-of-line call. Testing the pointer first means that the hooks skip the query whenever no state object exists.

The third cost is forwarding. `RHIInitialised` and `FlushRenderCommands` contain nothing but a call to `qenRHI::IsInitialised` and `qenRenderCommandList::FlushCommands`. Both targets take no arguments and have return types that match their table entries, so the table can hold their addresses directly. An optimised build may already turn the wrappers into jumps, but a direct entry removes the hop in every build. `RemoveAdapter` is different: its target returns a bool while the table entry returns nothing, so that wrapper has to stay.

I put the guard into one helper, `RunningState()`, which copies `qenRHI::cState` into a local, checks it, asks `qenRHI::IsInitialised()`, and returns either the pointer or null. Each state hook then works on the returned pointer. Repeating a local copy in all five hooks would also work, but it would spell out the same rule five times. A helper in the anonymous namespace is easy for the compiler to inline, so it should not add a call in an optimised build.

I considered caching the running state between calls and decided against it. The context can be destroyed and the back end shut down or started again, so a pointer kept across hooks would need invalidating at each of those points. Reading the global once per hook call gives most of the benefit and cannot go stale between calls. Dropping the initialised check is not an option either, because a state object may exist while the back end is not running.

Take a running back end, with `cState` pointing at an object S and `IsInitialised()` returning true. Today the viewport hook names the global three times: in the test, for `ResetViewport()` and for `ResetScissorRect()`. Afterwards it reads the global once, and both calls go to S in the same order. Now take `cState` null with `IsInitialised()` returning false. Today the hook makes the query and stops; afterwards it sees the null pointer and stops without the query. In both versions no state method is called.

The remaining combinations also agree. If `cState` is S but `IsInitialised()` is false, the helper returns null and the hook does nothing, as now. If `cState` is null while the RHI reports itself initialised, both versions skip the call. The only theoretical difference is a `ResetViewport()` that replaces `qenRHI::cState` while it runs, because the scissor reset would then go to the old object. A back end probably never does that, since the globals are set up by its factory, and swapping the state in the middle of a viewport reset would be a bug in itself.

The hooks matter most while a window is being resized. The window code asks `rhiInitialised`, notifies the renderer, and uses `rhiResetViewportAndScissor`, and a user dragging a window edge probably triggers that sequence many times. The saving per call is a small constant, and the work inside the back end will dominate a present. I therefore treat this as trimming fixed overhead and not as a fix for slow frames. The table keeps its entry order and its types, so a test that replaces individual entries or restores the defaults works as before.

A test should use a fake `qenRHIState` that records its calls. With a running back end, the default viewport hook should record `ResetViewport` and then `ResetScissorRect`, and each of the other four state hooks should record exactly its own method. With `cState` null, or with the RHI not initialised, nothing should be recorded. It is also worth checking that the default `rhiInitialised` entry agrees with `qenRHI::IsInitialised()` in both states.

@@ -9,32 +9,37 @@
 
 namespace {
 
-// The RHI's state is only touched while a back end runs.
-bool RHIInitialised() { return qenRHI::IsInitialised(); }
+// The RHI's state is only touched while a back end runs: null while none does. A hook
+// takes the pointer once and keeps it, since the global would have to be read again after
+// every virtual call. The pointer is tested first because that is the cheaper check.
+qenRHIState* RunningState() {
+  qenRHIState* const state = qenRHI::cState;
+  return state && qenRHI::IsInitialised() ? state : nullptr;
+}
 void RHIFinish() {
-  if (qenRHI::IsInitialised() && qenRHI::cState) {
-    qenRHI::cState->Finish();
+  if (qenRHIState* const state = RunningState()) {
+    state->Finish();
   }
 }
 void RHIFlush() {
-  if (qenRHI::IsInitialised() && qenRHI::cState) {
-    qenRHI::cState->Flush();
+  if (qenRHIState* const state = RunningState()) {
+    state->Flush();
   }
 }
 void RHISwapBuffers() {
-  if (qenRHI::IsInitialised() && qenRHI::cState) {
-    qenRHI::cState->SwapBuffers();
+  if (qenRHIState* const state = RunningState()) {
+    state->SwapBuffers();
   }
 }
 void RHIResize() {
-  if (qenRHI::IsInitialised() && qenRHI::cState) {
-    qenRHI::cState->Resize();
+  if (qenRHIState* const state = RunningState()) {
+    state->Resize();
   }
 }
 void RHIResetViewportAndScissor() {
-  if (qenRHI::IsInitialised() && qenRHI::cState) {
-    qenRHI::cState->ResetViewport();
-    qenRHI::cState->ResetScissorRect();
+  if (qenRHIState* const state = RunningState()) {
+    state->ResetViewport();
+    state->ResetScissorRect();
   }
 }
 void ShutdownRHI() {
@@ -51,7 +56,6 @@
     qenRHI::Initialize();
   }
 }
-void FlushRenderCommands() { qenRenderCommandList::FlushCommands(); }
 // Dropped, not run: they may refer to objects of the device that is about to go.
 void ClearRenderFrames() {
   qenRenderCommandList::DiscardCommands(0);
@@ -60,9 +64,11 @@
 bool HasAdapter(const char* family) { return qenRHIAdapterBase::FindAdapter(family) != nullptr; }
 void RemoveAdapter(const char* family) { qenRHIAdapterBase::RemoveAdapter(family); }
 
+// An owner's function that already has the entry's signature is entered directly, without
+// a forwarding function in between.
 constexpr qenVideoServices_t kDefaultVideoServices{
-    RHIInitialised,
-    FlushRenderCommands,
+    qenRHI::IsInitialised,
+    qenRenderCommandList::FlushCommands,
     ClearRenderFrames,
     RHIFinish,
     RHIFlush,
